A copying slip in the slice config field tables goes unnoticed today. If a row repeats a key, its setting can no longer be read back. If a row repeats a member, one setting is stored under two keys and another is probably lost. Both mistakes compile and damage a user's saved settings without any message. The build should fail when a table repeats a key or a member, carries a key that is not plain lower-case text, or does not start with the record's name. Keys, row order and the results of reading and writing must stay as they are.

The two tables are the only place where a key of the slice config file meets a member of the record. The code that writes the file walks the rows, passes each key on and calls format. The code that reads it calls parseInto on a row and hands over the text of the child element. A wrong row therefore does its damage in both directions, and the table is the right place to catch it.

At present nothing does. The helpers take any string and any member of the right type, so floatField accepts a key that already stands in another row just as readily as a new one. The comment above find even spells out the consequence: the first match wins, and a second row with the same key would never be found. The rule is known, but it is left to whoever edits the table.

A repeated key is easy to trace through. Suppose the third printer row reads "machine_width" with &PrinterInfo::machine_depth, because somebody copies the row above it and changes only the member. The writer then emits two "machine_width" values, one from each member. On reading, find returns the row at index 1 both times, so the depth lands in machine_width, and machine_depth keeps whatever the record held before. No message appears anywhere.

A repeated member is the mirror image. Suppose the last extruder row keeps the key "fill_power" but points to &ExtruderInfo::laser_power, and a record holds 80 for laser_power and 40 for fill_power. The file then gets "80.00" under both keys, and the 40 is never written. On reading, both values go into laser_power, and fill_power stays at its default of 100. Each key is unique here, so a check of the keys alone would miss this case.

A test that runs the program could look for such rows, but the tables are private to this file and their contents are fixed when it is compiled. I prefer to let the compiler read them. Then a bad row cannot be built at all, and nobody has to remember to run anything. A check inside printerFields or extruderFields would also work, but it would cost time at run time and would need some way to report a fault that only a programmer can mend.

For the compiler to read the rows, the tables must be constants in the strict sense. Today they are const arrays filled by calls to ordinary functions, which a static_assert cannot look into. Making the five helpers and both arrays constexpr is enough. A row is an aggregate of pointers, pointers to members and an enumerator, all of which are allowed in a constant expression. The keyword tables are objects with static storage duration, so taking their address is allowed as well, even though their contents are defined elsewhere.

That step has a useful side effect. With ordinary helper calls, the language treats the arrays as dynamically initialised, although a compiler may do the work earlier. With constexpr, they are certain to be complete before any code runs. Code that asks for a list during the start-up of another source file therefore cannot meet rows that are still empty. I do not know of such a caller, so I count this as a bonus and not as the reason for the work.

Comparing keys needs a small function of its own, because std::strcmp is not constexpr. sameKey walks both strings while the characters agree and then compares the characters where it stops. For "machine_width" and "machine_depth" it stops at 'w' against 'd' and returns false. For "material" and "material_diameter" it stops at the terminating zero against '_' and also returns false, so a key that is a prefix of another is not taken for a repeat. std::string_view would do the job too, but it would measure both strings for each pair, while sameKey stops at the first difference.

Comparing members has one trap. In any row, most of the member slots are null, so a plain comparison of the slots would call a float row and a text row equal because both have a null intMember. sameMember therefore counts a slot only when it is not null. Int and enumerated rows share intMember, and that helps here: if a setting is listed once through intField and once through enumField, the two rows collide, although their kinds differ.

The third check concerns the form of a key. The key is passed on together with the text of the value, and it probably becomes the name of an XML element, where a blank or a leading digit is not permitted. All present keys begin with a lower-case letter and continue with lower-case letters, digits and underscores. isPlainKey demands exactly that, so "Fill_power" and "fill power" are both refused, and so is an empty key, because its first character is the terminating zero. This is narrower than XML requires, but it matches the convention that the tables already follow.

The fourth check covers the order. The header promises that machine_name comes first in the printer list and extruder_name first in the extruder list. A row inserted at the top would break that promise silently. Comparing textMember of row 0 with the address of name is enough, and it needs no function. The order of the later rows is a matter of taste, so I leave it free.

The three scanning functions return an index instead of a bool. The extruder table is long, and a bare "a key is repeated" would leave somebody searching it by eye. firstRepeatedKey gives the position of the later of the two rows, and it gives the size of the table when all is well. In the "machine_width" example it returns 2, which differs from the size, so the assertion fails. A compiler that prints the operands of a failed comparison then shows the 2 as well. The messages themselves stay general.

The checks have limits that I accept. They cannot tell that an enumerated member is paired with the wrong keyword table, because both sides are plain addresses to them, and the comment on enumField keeps its warning. The cost is small: each pair of rows is compared once per check, and most key comparisons end after a few characters. I expect that to stay well within the usual limits that compilers set for constant evaluation.

Nothing changes for callers. The keys, members and row order are the same, and the lists still point to the same kind of array. The comment on find does need new wording, since a second row with the same key can no longer exist in these tables. The successful build is itself the test of the tables. To prove that the checks bite, I would break one row at a time by hand: a copied key, a copied member, a capital letter, and a row placed above the name. A test at run time can usefully pin that find returns each row of both lists for that row's own key.

@@ -20,9 +20,9 @@
 // float, int, bool and text member pointers and the keyword table, so a change to the order of the
 // struct's fields must be repeated in all five. The slots a kind does not use stay null. The key
 // is kept as a pointer, not copied, so it has to outlive the table, as the string literals below
-// do.
-template <class Record>
-SliceFileField<Record> floatField(const char *key, float Record::*member)
+// do. All five are constexpr, so that the tables are constants which the checks below can read.
+template <class Record>
+constexpr SliceFileField<Record> floatField(const char *key, float Record::*member)
 {
     return {key, SliceFileField<Record>::Float, member, nullptr, nullptr, nullptr, nullptr};
 }
@@ -31,7 +31,7 @@
 // digits or as a keyword. An enumerated setting listed through this helper would still compile,
 // but the file would carry its number.
 template <class Record>
-SliceFileField<Record> intField(const char *key, int Record::*member)
+constexpr SliceFileField<Record> intField(const char *key, int Record::*member)
 {
     return {key, SliceFileField<Record>::Int, nullptr, member, nullptr, nullptr, nullptr};
 }
@@ -39,13 +39,13 @@
 // A bool needs a slot of its own: a bool converts to int, but a pointer to a bool member does not
 // convert to a pointer to an int member.
 template <class Record>
-SliceFileField<Record> boolField(const char *key, bool Record::*member)
+constexpr SliceFileField<Record> boolField(const char *key, bool Record::*member)
 {
     return {key, SliceFileField<Record>::Bool, nullptr, nullptr, member, nullptr, nullptr};
 }
 
 template <class Record>
-SliceFileField<Record> textField(const char *key, std::string Record::*member)
+constexpr SliceFileField<Record> textField(const char *key, std::string Record::*member)
 {
     return {key, SliceFileField<Record>::Text, nullptr, nullptr, nullptr, member, nullptr};
 }
@@ -55,17 +55,97 @@
 // Z_SEAM_RANDOM are both 2, so a mixed-up table would compile and exchange keywords of the wrong
 // setting.
 template <class Record>
-SliceFileField<Record> enumField(const char *key, int Record::*member, const EnumKeywordTable &table)
+constexpr SliceFileField<Record> enumField(const char *key, int Record::*member, const EnumKeywordTable &table)
 {
     return {key, SliceFileField<Record>::Enum, nullptr, member, nullptr, nullptr, &table};
+}
+
+// The functions from here to the printer table check the tables while this file is compiled; the
+// static_asserts after the extruder table call them. Those named first... return the index of the
+// first row at fault, or the number of rows when there is none, so a compiler that prints the
+// operands of a failed comparison also tells which row to look at.
+
+// Compares whole keys with case, as find does. std::strcmp cannot be used in a constant expression.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a lower-case letter followed by any number of lower-case letters, digits and
+// underscores. An empty key is refused, since its first character is the terminating zero.
+constexpr bool isPlainKey(const char *key)
+{
+    if (*key < 'a' || *key > 'z')
+        return false;
+    for (++key; *key != '\0'; ++key) {
+        const bool letter = *key >= 'a' && *key <= 'z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '_')
+            return false;
+    }
+    return true;
+}
+
+// True when both rows are bound to one member. Slots that a kind does not use are null in many
+// rows, so a null slot never counts as a match. Int and Enum rows share a slot, and a member
+// listed once as a number and once as an enumeration is therefore noticed too.
+template <class Record>
+constexpr bool sameMember(const SliceFileField<Record> &a, const SliceFileField<Record> &b)
+{
+    return (a.floatMember != nullptr && a.floatMember == b.floatMember)
+        || (a.intMember != nullptr && a.intMember == b.intMember)
+        || (a.boolMember != nullptr && a.boolMember == b.boolMember)
+        || (a.textMember != nullptr && a.textMember == b.textMember);
+}
+
+template <class Record, std::size_t N>
+constexpr std::size_t firstUnusualKey(const SliceFileField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainKey(fields[i].key))
+            return i;
+    }
+    return N;
+}
+
+// Gives the later row of the pair, which is the one that find would never reach.
+template <class Record, std::size_t N>
+constexpr std::size_t firstRepeatedKey(const SliceFileField<Record> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(fields[i].key, fields[j].key))
+                return i;
+        }
+    }
+    return N;
+}
+
+// Catches a copied row whose key was changed but whose member was not: it would write one setting
+// under two keys and read both of them into the same place.
+template <class Record, std::size_t N>
+constexpr std::size_t firstRepeatedMember(const SliceFileField<Record> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameMember(fields[i], fields[j]))
+                return i;
+        }
+    }
+    return N;
 }
 
 // The settings of a printer record. Each key equals its member's name except "machine_name", which
 // is stored in name. The key is what the file carries, so renaming a member is free while changing
 // a key means that files holding the old one no longer match. A new setting needs just its row
 // here for format, parseInto and find to handle it. Rows hold no defaults and no ranges: a count
-// or an extruder number goes into the record as it was parsed.
-const SliceFileField<PrinterInfo> kPrinterFields[] = {
+// or an extruder number goes into the record as it was parsed. A row whose key or member is
+// already taken does not compile.
+constexpr SliceFileField<PrinterInfo> kPrinterFields[] = {
     textField<PrinterInfo>("machine_name", &PrinterInfo::name),
     floatField<PrinterInfo>("machine_width", &PrinterInfo::machine_width),
     floatField<PrinterInfo>("machine_depth", &PrinterInfo::machine_depth),
@@ -108,7 +188,7 @@
 // does not touch top_layers. Three rows are enumerations (infill pattern, perimeter gaps, support
 // pattern), the other five of the eight being in the printer table. "material" is a plain number,
 // not a keyword.
-const SliceFileField<ExtruderInfo> kExtruderFields[] = {
+constexpr SliceFileField<ExtruderInfo> kExtruderFields[] = {
     textField<ExtruderInfo>("extruder_name", &ExtruderInfo::name),
     intField<ExtruderInfo>("material", &ExtruderInfo::material),
     floatField<ExtruderInfo>("material_diameter", &ExtruderInfo::material_diameter),
@@ -224,6 +304,28 @@
     floatField<ExtruderInfo>("laser_power", &ExtruderInfo::laser_power),
     floatField<ExtruderInfo>("fill_power", &ExtruderInfo::fill_power),
 };
+
+// The header promises that the name comes first in both lists; the order of the other rows is free.
+static_assert(kPrinterFields[0].textMember == &PrinterInfo::name,
+              "the printer table must start with the printer's name");
+static_assert(kExtruderFields[0].textMember == &ExtruderInfo::name,
+              "the extruder table must start with the extruder's name");
+
+static_assert(firstUnusualKey(kPrinterFields) == std::size(kPrinterFields),
+              "a printer key is not made of lower-case letters, digits and underscores");
+static_assert(firstUnusualKey(kExtruderFields) == std::size(kExtruderFields),
+              "an extruder key is not made of lower-case letters, digits and underscores");
+
+// Each table is checked by itself. The lists are searched separately, so a key may stand in both.
+static_assert(firstRepeatedKey(kPrinterFields) == std::size(kPrinterFields),
+              "two rows of the printer table have the same key");
+static_assert(firstRepeatedKey(kExtruderFields) == std::size(kExtruderFields),
+              "two rows of the extruder table have the same key");
+
+static_assert(firstRepeatedMember(kPrinterFields) == std::size(kPrinterFields),
+              "two rows of the printer table are bound to the same member");
+static_assert(firstRepeatedMember(kExtruderFields) == std::size(kExtruderFields),
+              "two rows of the extruder table are bound to the same member");
 } // namespace
 
 // Gives the file text of this row's member in record. The pointer to member is applied to
@@ -295,7 +397,8 @@
 }
 
 // Scans the rows in order and compares whole keys with case: "Machine_Width" does not match
-// "machine_width". The first match wins, so a second row with the same key would never be found.
+// "machine_width". The search stops at the first match, which is the only one in the tables above,
+// because the static_asserts after them refuse a repeated key.
 // key must not be null, as strcmp reads it. The returned row lies in the constant table and stays
 // valid while the program runs.
 template <class Record>
